The first-run setup tests leave gaps where a regression could pass unnoticed. The rollback test blocks just the insert into users, so a failure at the branch, the current user or the completion flag goes unchecked. The GSTIN and state code cases are never too long. Control characters, malformed arguments, filled-in optional fields and the shortest allowed password also need coverage. After a refused or failed setup, the tests should confirm that the store still reports itself as fresh and that a valid setup then succeeds. The current checks must stay as strict as they are.

The weakest spot is AllWritesOrNone. It installs one trigger that aborts inserts into users, runs complete_setup, and then expects no rows, a flag of "0" and no current_user_id. That proves a failing user insert does not leave a branch behind. It says little about the app_state writes, because setup probably reaches them only after the user insert, so the flag stays "0" whether or not those writes belong to the transaction.

A concrete regression shows the gap. Suppose the flag were written after the commit, in a statement of its own. Under the present trigger the user insert aborts, the flag is never touched, and all the expectations hold. If the flag write is the one that fails, that version leaves two rows in a store whose flag is still "0", and the test notices. So I want to make each of the four writes fail in turn: the branch, the user, current_user_id and setup_complete.

The setup_complete case needs care. The flag already reads "0" before setup, so its row exists, and the program could change it with an UPDATE or with some form of upsert. I do not want the test to depend on which one it uses. For each case I therefore create a BEFORE INSERT and a BEFORE UPDATE trigger with the same WHEN condition, so either route hits the abort. For current_user_id no row exists beforehand, so the insert trigger is the one that matters, and the update trigger does no harm.

The triggers raise a text that names the table, such as "no write to users", and the test looks for that text in the failure. The present test already relies on a raised text coming through to the message, so this adds no new assumption. Matching the text matters because a setup that failed for some unrelated reason would otherwise look like a successful rollback check. A SCOPED_TRACE with the table and the condition tells the two app_state cases apart when one of them fails.

After each failure the triggers are dropped, and at the end an ordinary setup has to succeed. This catches a transaction that is left open, and it also catches leftovers that the row counts might miss. It is what a user would do next, namely correct the problem and press the button again.

The question "is this store still fresh?" now comes up in several tests, so I give the fixture one helper, expect_fresh. It checks the status reply, the row count, the flag and the absence of current_user_id. The first test compares the status reply with the exact JSON text, and that comparison moves into the helper unchanged. The validation test checks only rows and flag at its end, so using the helper there makes it stricter. I prefer this to repeating four expectations, because a copy that forgets one of them is how such gaps arise.

The length rules are tested from one side. "27ABCDE1234F1Z" has 14 characters and must be refused with "GSTIN must be exactly 15 characters". If the rule degraded to "at least 15", that case would still pass, while "27ABCDE1234F1Z55" with its 16 characters would be accepted. Adding the 16-character value pins the word "exactly". The state code is similar: "2" is too short and "MH" is not numeric, but neither "271" nor the half-numeric "2A" is tried. Both belong next to the existing cases with the same message.

Text decoding in this program refuses control characters inside a value and reports them as a validation error that names the field, while tabs and line breaks at the ends are left for trimming. Two more rows in the table cover this for setup: a line break in the middle of the name, and a tab in the middle of the password. They give "name contains a control character" and "admin_password contains a control character". The loop already adds the "validation: " prefix, so they fit without any special handling.

Malformed arguments are covered by a single case, the missing code field. I add a separate test for wrong shapes: no input key, an input that is a string, null or an empty array, a code that is null or a number, and code given twice. For the string "MAIN" as input, the decoder's reason begins with invalid type: string "MAIN", expected struct. I stop at "expected struct", because the name that follows is an internal detail which the test has no reason to fix.

The repeated key cannot be written as an ordinary Json literal in a way that shows what a request does. parse_request_json is the program's own parser for request text, and it keeps repeated keys so that decoding can refuse them. I therefore write all these cases as JSON text and parse them with it. With "code":"MAIN","code":"SIDE" the expected reason is duplicate field `code`. The wrong-type cases use code rather than another field because the missing-field check already shows that code is required at the decoding stage.

For optional fields, the present test fills gstin and owner_name and leaves state_code, phone and address blank or null. A complement is useful: state_code, phone and address are filled and padded, while gstin and owner_name are absent altogether. A state code of " 27 " must be stored as 27. The address " 12 Market Road\nPune " must keep its inner line break and lose only the outer spaces, because fields of that name may hold several lines. That contrasts nicely with the refused line break in the store name.

The password rule says at least 4 characters, and the table refuses "abc". Nothing pins the accepted side, so a rule that demanded 5 would pass that case. A short test completes setup with "abcd" and verifies the stored hash against it. I use verify_password as the neighbouring test does, since a salted hash cannot be compared with a fixed text.

Two small additions round off the success path. The administrator must belong to the branch that was just created, so users.branch_id is compared with the branch_id in the reply. After the refused second setup, get_setup_status must still equal the first reply. The test there checks the row count and the branch name, and the status is what the front end would probably read.

I considered asserting the full order of the validation rules, since the test's name speaks of order. The checks in place fix only that the name comes before the GSTIN, and I would be guessing at the rest, so I leave that alone. The other expectations rest on messages already tested, on the decoding rules, or on how the current tests show setup storing its values. No program code has to change, and I keep the scope to this one command.

@@ -1,5 +1,6 @@
 // First-run setup: the status before and after, the one transaction, the
-// validation messages, and the administrator's password and e-mail.
+// validation messages, malformed arguments, and the administrator's password
+// and e-mail.
 #include <gtest/gtest.h>
 
 #include "domain/core/users.h"
@@ -22,11 +23,18 @@
     int64_t rows() { return count("SELECT (SELECT COUNT(*) FROM branches) + (SELECT COUNT(*) FROM users)"); }
     // The setup_complete flag in app_state reads "0" until setup succeeds and "1" after.
     std::string flag() { return text("SELECT value FROM app_state WHERE key = 'setup_complete'"); }
+    // The store before any setup, which is also what a refused or failed setup must leave.
+    void expect_fresh() {
+        EXPECT_EQ(ok("get_setup_status", Json::object()).dump(),
+                  R"({"setup_complete":false,"branch_id":null,"branch_name":null})");
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(flag(), "0");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM app_state WHERE key = 'current_user_id'"), 0);
+    }
 };
 
 TEST_F(Setup, FreshThenCompleteThenRefusedAgain) {
-    Json st = ok("get_setup_status", Json::object());
-    EXPECT_EQ(st.dump(), R"({"setup_complete":false,"branch_id":null,"branch_name":null})");
+    expect_fresh();
     // Other commands refuse to run until a branch exists.
     EXPECT_EQ(fail("list_suppliers", Json::object()), "validation: Setup not completed — no branch found");
 
@@ -39,6 +47,8 @@
     EXPECT_EQ(ok("get_setup_status", Json::object()), done);
     EXPECT_EQ(flag(), "1");
     EXPECT_EQ(text("SELECT value FROM app_state WHERE key = 'current_user_id'"), text("SELECT id FROM users"));
+    // The administrator belongs to the new branch.
+    EXPECT_EQ(text("SELECT branch_id FROM users"), done["branch_id"].get<std::string>());
     // The username is trimmed, the e-mail trimmed and lowercased, the role is admin, and with no
     // password given the hash is NULL.
     EXPECT_EQ(text("SELECT username || '|' || email || '|' || role || '|' || ifnull(password_hash, 'NULL') FROM users"),
@@ -54,6 +64,7 @@
     EXPECT_EQ(fail("complete_setup", {{"input", again}}), "validation: Setup already completed for this database");
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(text("SELECT name FROM branches"), "Sharma Medicals");
+    EXPECT_EQ(ok("get_setup_status", Json::object()), done);
 }
 
 TEST_F(Setup, ValidationMessagesInOrderAndNothingWritten) {
@@ -69,7 +80,10 @@
         {"name", "   ", "Store name is required"},
         {"code", "", "Branch code is required"},
         {"gstin", "27ABCDE1234F1Z", "GSTIN must be exactly 15 characters"},
+        {"gstin", "27ABCDE1234F1Z55", "GSTIN must be exactly 15 characters"},
         {"state_code", "2", "State code must be 2 digits"},
+        {"state_code", "271", "State code must be 2 digits"},
+        {"state_code", "2A", "State code must be 2 digits"},
         {"state_code", "MH", "State code must be 2 digits"},
         {"state_code", "２７", "State code must be 2 digits"},
         {"admin_username", " \t", "Admin username is required"},
@@ -78,6 +92,9 @@
         {"admin_email", "a@", "Admin email looks invalid"},
         {"admin_email", "abc", "Admin email looks invalid"},
         {"admin_password", "abc", "Password must be at least 4 characters"},
+        // Inside a one-line text, a line break or a tab is refused under the field's own name.
+        {"name", "Sharma\nMedicals", "name contains a control character"},
+        {"admin_password", "s3\tcret", "admin_password contains a control character"},
     };
     for (const auto& c : cases) {
         Json in = input();
@@ -100,8 +117,38 @@
     EXPECT_NE(msg.find("invalid args `input` for command `complete_setup`"), std::string::npos) << msg;
     EXPECT_NE(msg.find("code"), std::string::npos) << msg;
 
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(flag(), "0");
+    expect_fresh();
+    // The refusals do not stand in the way of a valid setup.
+    ok("complete_setup", {{"input", input()}});
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(flag(), "1");
+}
+
+TEST_F(Setup, MalformedArgumentsAreRefusedAndNothingWritten) {
+    struct Case {
+        std::string args;
+        const char* reason;
+    };
+    const std::string rest =
+        R"("name":"Sharma Medicals","admin_username":"admin","admin_full_name":"R. Sharma","admin_email":"a@b.in"}})";
+    const Case cases[] = {
+        {"{}", "missing required key input"},
+        {R"({"input":"MAIN"})", "invalid type: string \"MAIN\", expected struct"},
+        {R"({"input":null})", "invalid type: null, expected struct"},
+        {R"({"input":[]})", "invalid length 0, expected struct"},
+        {R"({"input":{"code":null,)" + rest, "invalid type: null, expected a string"},
+        {R"({"input":{"code":5,)" + rest, "invalid type: integer `5`, expected a string"},
+        {R"({"input":{"code":"MAIN","code":"SIDE",)" + rest, "duplicate field `code`"},
+    };
+    for (const auto& c : cases) {
+        // The request parser keeps a repeated key, so that decoding can refuse it.
+        Json args;
+        ASSERT_TRUE(parse_request_json(c.args, args)) << c.args;
+        std::string msg = fail("complete_setup", args);
+        EXPECT_NE(msg.find("invalid args `input` for command `complete_setup`"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.reason), std::string::npos) << c.args << ": " << msg;
+    }
+    expect_fresh();
 }
 
 // Blank optional fields and null are stored as NULL. Filled ones are trimmed, so " 27ABCDE1234F1Z5
@@ -117,6 +164,19 @@
     EXPECT_EQ(text("SELECT gstin || '|' || ifnull(state_code, 'NULL') || '|' || ifnull(phone, 'NULL') || '|' || "
                    "ifnull(address, 'NULL') || '|' || owner_name FROM branches"),
               "27ABCDE1234F1Z5|NULL|NULL|NULL|Ravi");
+}
+
+// The other way round: the fields blank above are filled, and the filled ones are absent.
+TEST_F(Setup, OptionalFieldsFilledAreStoredAndAbsentOnesAreNull) {
+    Json in = input();
+    in["state_code"] = " 27 ";
+    in["phone"] = " 9800000000 ";
+    // An address may hold several lines, so only its ends are trimmed.
+    in["address"] = " 12 Market Road\nPune ";
+    ok("complete_setup", {{"input", in}});
+    EXPECT_EQ(text("SELECT ifnull(gstin, 'NULL') || '|' || state_code || '|' || phone || '|' || address || '|' || "
+                   "ifnull(owner_name, 'NULL') FROM branches"),
+              "NULL|27|9800000000|12 Market Road\nPune|NULL");
 }
 
 // The password is hashed exactly as typed, as sign-in compares it; only a
@@ -134,6 +194,13 @@
     EXPECT_EQ(ok("login", {{"input", {{"username", "admin"}, {"password", " s3cret "}}}})["needs_password"], false);
 }
 
+TEST_F(Setup, PasswordOfFourCharactersIsAccepted) {
+    Json in = input();
+    in["admin_password"] = "abcd";
+    ok("complete_setup", {{"input", in}});
+    EXPECT_TRUE(verify_password("abcd", text("SELECT password_hash FROM users")));
+}
+
 TEST_F(Setup, BlankPasswordMeansNone) {
     Json in = input();
     // A password of spaces and a tab counts as blank, so the admin gets a NULL hash.
@@ -143,14 +210,33 @@
 }
 
 TEST_F(Setup, AllWritesOrNone) {
-    // The trigger aborts every insert into users. The branch insert made in the same transaction
-    // is rolled back too, as are the flag and current_user_id.
-    exec("CREATE TRIGGER no_users BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'users are read-only'); END");
-    std::string msg = fail("complete_setup", {{"input", input()}});
-    EXPECT_NE(msg.find("users are read-only"), std::string::npos) << msg;
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(flag(), "0");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM app_state WHERE key = 'current_user_id'"), 0);
+    struct Case {
+        const char* table;
+        const char* when;
+    };
+    // Each case aborts one of setup's writes, whether it is made as an insert or as an update. The
+    // other writes of the same transaction must be rolled back with it.
+    const Case cases[] = {
+        {"branches", "1"},
+        {"users", "1"},
+        {"app_state", "NEW.key = 'current_user_id'"},
+        {"app_state", "NEW.key = 'setup_complete'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " when " + c.when);
+        const std::string refusal = std::string("no write to ") + c.table;
+        for (std::string event : {"INSERT", "UPDATE"})
+            exec("CREATE TRIGGER no_" + event + " BEFORE " + event + " ON " + c.table + " WHEN " + c.when +
+                 " BEGIN SELECT RAISE(ABORT, '" + refusal + "'); END");
+        std::string msg = fail("complete_setup", {{"input", input()}});
+        EXPECT_NE(msg.find(refusal), std::string::npos) << msg;
+        expect_fresh();
+        exec("DROP TRIGGER no_INSERT; DROP TRIGGER no_UPDATE");
+    }
+    // With the triggers gone, the same input completes setup.
+    ok("complete_setup", {{"input", input()}});
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(flag(), "1");
 }
 
 }  // namespace
